A workbook from before BIFF8 that was saved as a plain record stream, without a compound file around it, is not recognised when opened, so the failure doesn't say the format is too old. Opening one should report sdmErrUnsupportedPreExcel97File, so users learn why.

xls_open tells document kinds apart by signature. If it equals kZipSignature, the document goes to cel_xlx_open. Otherwise IsEncryptedPackage is asked, and everything it turns down goes to OpenBinary, which is for workbooks inside a compound file. The oldest BIFF versions often wrote their records straight into the file, starting with a BOF record. Such a document passes both checks and reaches OpenBinary, where opening the compound file probably fails with a general error that says nothing about the workbook's age. The engine already has the code sdmErrUnsupportedPreExcel97File, so only the recognition is missing.

The four bytes in signature are enough to decide. Since kZipSignature is 0x04034B50 for a file starting 50 4B 03 04, the value is little-endian. A record's opcode is therefore its low word and the body length its high word. I test for the BOF opcodes 0x0009, 0x0209, 0x0409 and 0x0809, each with the body length its version uses: 4, 6, 6 and 8. The check goes before IsEncryptedPackage, so no compound file is attempted for a document that plainly is not one. Translating a failure of OpenBinary afterwards would be worse, because a damaged compound file could then be called too old.

The length matters most for 0x0809, because BIFF8 uses the same opcode with a 16-byte body. A bare BIFF8 stream is not too old, so it must keep going down the present path. A BOF with an unusual length also stays on that path, which I prefer to guessing from the opcode alone.

A document starting 09 04 06 00 gives signature 0x00060409. Today it falls through to OpenBinary, and with the new check xls_open returns sdmErrUnsupportedPreExcel97File. One starting 09 08 10 00 gives 0x00100809 and still reaches OpenBinary. A test should pin down the four accepted headers, that BIFF8 header, and *out being null after the refusal. Callers compare the result with NO_ERROR, so a different failure code probably does not disturb them.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr uint32_t kZipSignature = 0x04034B50;
+
+// Whether a document starts with the BOF record of a workbook older than BIFF8, written with no
+// compound file around it: the low word is the record's opcode, the high word its body length.
+bool IsBareOldWorkbook(uint32_t signature) {
+  const uint32_t length = signature >> 16;
+  switch (signature & 0xFFFF) {
+    case 0x0009:  // BIFF2
+      return length == 4;
+    case 0x0209:  // BIFF3
+    case 0x0409:  // BIFF4
+      return length == 6;
+    case 0x0809:  // BIFF5; BIFF8 has the same opcode with a 16-byte body
+      return length == 8;
+    default:
+      return false;
+  }
+}
 
 bool SameName(const uint16_t* name, const char* ascii) {
   size_t i = 0;
@@ -272,6 +289,9 @@
   if (signature == kZipSignature) {
     return cel_xlx_open(pool, locale, reinterpret_cast<cel_xlx_file_t**>(out));
   }
+  if (IsBareOldWorkbook(signature)) {
+    return sdmErrUnsupportedPreExcel97File;
+  }
   if (IsEncryptedPackage(pool)) {
     return cel_xlx_open_with_passwd(pool, locale, password, reinterpret_cast<cel_xlx_file_t**>(out));
   }
